The story window test checks the book's look, its turning story pages and the first level's picture and label in one long case. A red result names only that case, whichever part broke, and a failed click does not end the run, so later checks fail for the same cause. Split it into separate cases for the opened book, the page turning and the first level. Each should start from the title and end at the first click that fails. Keep all present checks and the present case name for the level part.

The present case BookOpensByClicksAndTheFirstLevelShowsItsLabel is a single walk from the title to the game scene. It loads the title, clicks "Story", measures the book's 2D view, looks for paper and cover pixels, chooses a chapter, watches two pages turn, reaches the level pages, selects "Level 1" and clicks "Play". Its name speaks of the opened book and the level's label, but much of its body concerns the 3D book and the turning pages.

This costs clarity when something breaks. If the cover's colour drifts, the EXPECT_GT with "no cover" fails and the case named after the level's label goes red, although the level may be fine. In the other direction, a fatal stop at the chapter step means that the page turning and the level are not examined at all, and the report still has only one name for everything.

The second weakness is how the clicks fail. Click is a fixture helper that is called as a plain statement, and it probably asserts that its object is active. In GoogleTest a fatal assertion inside a helper returns from that helper and not from the test that called it. After a failed click the case therefore runs on until one of its own assertions stops it.

Take an inactive nextButton at the first page turn as an example. Under the present lines Click records its failure, then the case runs Frames(6), takes its shot and counts ink pixels on the right page. Nothing has turned, so "the turning page shows no print" probably appears as a second failure. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the click and the ink is not counted.

I want three cases. The first opens the book and checks its paper and its cover on both sides. The second checks that the sky above the book is free of paper, chooses the chapter, watches the pages turn and ends on the level pages. The third walks to the level pages, then selects and plays the first level. The third keeps the present name, so any test filter that uses it still finds a case that opens the book by clicks and ends at the label.

All three need the same way into the book, so that way belongs in the fixture. OpenBook goes from the title to the resting chapter pages, ChooseChapter clicks the first chapter, and ReadStory turns both story pages and waits on the level pages. Each keeps the state assertion that the present walk makes at that step. Since these helpers can fail fatally themselves, the cases call them through ASSERT_NO_FATAL_FAILURE, and a comment above them says so.

One alternative is to keep a single case and put SCOPED_TRACE around its parts. That would label the messages, but the result would still be one red name, and a fatal stop early in the walk would still hide the rest. Another is to let the later cases continue from the state that an earlier one left. That would make them depend on their order and break them under a filter, so I prefer to pay for the walk again in each case.

The second case does not use ReadStory, because it has to look at the screen while the pages are still in motion. It needs the short waits of 3 and 6 frames and the pixel reads between the clicks. ReadStory has no such interest: it waits 60 frames before each of its two clicks. The present walk steps at least 53 frames before its first click on nextButton and at least 46 before its second, with a few more for the screen reads, so 60 leaves each page at least as much time to land.

The geometry needs some care. The present case measures the view once, while the chapter pages rest, and uses the numbers again after the story has opened. I keep that moment: OpenBook measures at its end and stores the result in the fixture's view member. Measuring again inside each pixel check would look tidier, but it would assume that the chapter view keeps its rectangle while the story is shown, and I would have to verify that first.

The sampled rectangles must not move either. Suppose that lo is (240, 700) and hi is (1040, 60) on a screen 720 pixels high. The present lines give bottom 19, top 659, midX 640 and midY 339, so the strip above the right page starts at x 760, y 667 and is 240 wide. The new lines store left 240, right 1040, bottom 19 and top 659, and AboveRightPage reads the same strip. The ink check starts at x 680 and is 360 wide in both forms.

OpenBook also makes one step safer. The present lines call transform() directly on the result of GameObject::Find, which returns null when no active object has that name. If "Title Main Menu Holder" were renamed or inactive, the run would probably crash instead of reporting a failure. Because three cases now pass through this step, I assert the menu before searching it for "Story". The two cover checks also get distinct messages, so a failure says which side lacks its cover.

The screenshots stay where they are useful. "chapter" is taken in the first case, the page-turning shots and "level" in the second, and the later one in the third. I keep Shot out of the shared helpers, since otherwise several cases would write the same name again. The second case ends after the 40 frames that follow the last click and the "level" shot, so the engine is not torn down straight after a click has started a turn.

There are costs and one point to check. The title loads three times and the book opens three times, so the whole set takes longer. Each case gets a new engine from the fixture, and static story state such as StoryBookManager::State must not leak from one case into the next. The fixture's setup probably resets what matters, but the three cases should be run together in one process as well as one by one to confirm it.

No new behaviour of the book is assumed. The thresholds stay as they are: nine tenths of the sampled pixels for paper and cover, more than 500 paper pixels for the rising page, none once it has landed, and more than 300 ink pixels for the print. What the tests should pin down is the separation itself: a wrong cover colour turns only the opened-book case red, while a button missing on the way to the levels fails the cases that pass through it, each at that click. The comment at the top of the file describes a single walk, so it has to describe the three cases instead.

@@ -1,6 +1,7 @@
-// The story on the real window, worked by SDL events pushed into SDL's queue: the book opened from the
-// title's main menu, a chapter chosen, its story read, the first level chosen and played, and the level's
-// label drawn in the game scene. Skipped when there is no display.
+// The story on the real window, worked by SDL events pushed into SDL's queue, in three tests that each
+// start at the title's main menu: the opened book's look; its story pages turning, up to the level pages;
+// and the first level chosen and played, with its label drawn in the game scene. Skipped when there is no
+// display.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -120,6 +121,47 @@
         }
     }
 
+    // The book's 2D view on the screen in GL's window coordinates, measured by OpenBook.
+    struct BookView {
+        int left = 0, right = 0, bottom = 0, top = 0;
+        int MidX() const { return (left + right) / 2; }
+        int MidY() const { return (bottom + top) / 2; }
+    } view;
+
+    // The way to the levels, each step by clicks from where the one before it ended. A step that fails
+    // leaves a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBook() {
+        engine::SceneManager::LoadNow(PlatformManager::GetTitleSceneName());
+        Frames(5);
+        engine::GameObject* menu = engine::GameObject::Find("Title Main Menu Holder");
+        ASSERT_NE(menu, nullptr);
+        engine::Transform* story = menu->transform()->FindDeep("Story");
+        ASSERT_NE(story, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(story->gameObject()));
+        ASSERT_EQ(StoryBookManager::State, StoryBookState::Chapter);
+        Frames(30);
+        const engine::GameObject* obj = StoryBook::Inst->chapterContent->transform()->parent()->gameObject();
+        const glm::ivec2 lo = At(obj, {0.f, 0.f}), hi = At(obj, {1.f, 1.f});
+        view = {lo.x, hi.x, engine::Screen::height - 1 - lo.y, engine::Screen::height - 1 - hi.y};
+    }
+    void ChooseChapter() {
+        ASSERT_NO_FATAL_FAILURE(Click(StoryBook::Inst->hoverButtons[0]->gameObject()));
+        ASSERT_EQ(StoryBookManager::State, StoryBookState::Story);
+    }
+    // Both story pages, each given time to land before the next click, then the level pages at rest.
+    void ReadStory() {
+        for (int page = 0; page < 2; ++page) {
+            Frames(60);
+            ASSERT_NO_FATAL_FAILURE(Click(StoryBook::Inst->nextButton));
+        }
+        ASSERT_EQ(StoryBookManager::State, StoryBookState::Level);
+        Frames(40);
+    }
+    // The strip of sky above the book's right page.
+    engine::Image AboveRightPage() {
+        return ReadScreen(view.MidX() + 120, view.top + 8, view.right - view.MidX() - 160, 30);
+    }
+
     struct Area {
         engine::Renderer* renderer = nullptr;
         int x = 0, y = 0, w = 0, h = 0;
@@ -129,59 +171,57 @@
     std::unique_ptr<engine::Engine> eng;
 };
 
-TEST_F(StoryWindowTest, BookOpensByClicksAndTheFirstLevelShowsItsLabel) {
-    engine::SceneManager::LoadNow(PlatformManager::GetTitleSceneName());
-    Frames(5);
-    engine::Transform* story =
-        engine::GameObject::Find("Title Main Menu Holder")->transform()->FindDeep("Story");
-    ASSERT_NE(story, nullptr);
-    Click(story->gameObject());
-    ASSERT_EQ(StoryBookManager::State, StoryBookState::Chapter);
-    StoryBook& book = *StoryBook::Inst;
-
-    Frames(30);
+TEST_F(StoryWindowTest, OpenedBookShowsItsPaperAndCover) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     Shot("chapter");
     // The 3D book lies under the 2D view: its paper fills the view and its cover shows round it.
-    const engine::GameObject* view = book.chapterContent->transform()->parent()->gameObject();
-    const glm::ivec2 lo = At(view, {0.f, 0.f}), hi = At(view, {1.f, 1.f});
-    const int bottom = engine::Screen::height - 1 - lo.y, top = engine::Screen::height - 1 - hi.y;
-    const int midY = (bottom + top) / 2;
-    EXPECT_GT(Count(ReadScreen(lo.x + 10, midY - 200, 30, 400), Paper), 30 * 400 * 9 / 10) << "no paper";
-    EXPECT_GT(Count(ReadScreen(lo.x - 12, midY - 200, 8, 400), Cover), 8 * 400 * 9 / 10) << "no cover";
-    EXPECT_GT(Count(ReadScreen(hi.x + 4, midY - 200, 8, 400), Cover), 8 * 400 * 9 / 10) << "no cover";
+    const int y = view.MidY() - 200;
+    EXPECT_GT(Count(ReadScreen(view.left + 10, y, 30, 400), Paper), 30 * 400 * 9 / 10) << "no paper";
+    EXPECT_GT(Count(ReadScreen(view.left - 12, y, 8, 400), Cover), 8 * 400 * 9 / 10) << "no left cover";
+    EXPECT_GT(Count(ReadScreen(view.right + 4, y, 8, 400), Cover), 8 * 400 * 9 / 10) << "no right cover";
+}
+
+TEST_F(StoryWindowTest, StoryPagesTurnAndLeadToTheLevels) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    StoryBook& book = *StoryBook::Inst;
     // Above the book the sky shows, until a turning page rises into it.
-    const int midX = (lo.x + hi.x) / 2;
-    const auto aboveRight = [&] { return ReadScreen(midX + 120, top + 8, hi.x - midX - 160, 30); };
-    EXPECT_EQ(Count(aboveRight(), Paper), 0);
-
-    Click(book.hoverButtons[0]->gameObject());
-    ASSERT_EQ(StoryBookManager::State, StoryBookState::Story);
+    EXPECT_EQ(Count(AboveRightPage(), Paper), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseChapter());
     Frames(3);
     Shot("story_turning");
-    EXPECT_GT(Count(aboveRight(), Paper), 500) << "the first story page does not turn";
+    EXPECT_GT(Count(AboveRightPage(), Paper), 500) << "the first story page does not turn";
     Frames(50);
     Shot("story");
-    EXPECT_EQ(Count(aboveRight(), Paper), 0) << "the turned page did not land";
+    EXPECT_EQ(Count(AboveRightPage(), Paper), 0) << "the turned page did not land";
     // The second page carries the first one's right half as it turns: the 2D page is not shown yet,
     // and the print's ink lies on the right.
     auto* second = StoryBookManager::_inst->chapterStoryPageRoots[0]->GetChild(1)->GetChild(1)->gameObject();
     const std::string print = second->GetComponent<BookPageSkin>()->front;
     EXPECT_EQ(print.rfind("book/print/", 0), 0u) << print;
     EXPECT_NE(eng->renderer()->TextureId(print), 0u);
-    Click(book.nextButton);
+    ASSERT_NO_FATAL_FAILURE(Click(book.nextButton));
     Frames(6);
     Shot("next_page_turning");
     const auto ink = [](int r, int g, int b) { return r < 110 && g < 90 && b < 70; };
-    EXPECT_GT(Count(ReadScreen(midX + 40, bottom, hi.x - midX - 40, top - bottom), ink), 300)
+    const int x = view.MidX() + 40;
+    EXPECT_GT(Count(ReadScreen(x, view.bottom, view.right - x, view.top - view.bottom), ink), 300)
         << "the turning page shows no print";
     Frames(40);
-    Click(book.nextButton);
+    ASSERT_NO_FATAL_FAILURE(Click(book.nextButton));
     ASSERT_EQ(StoryBookManager::State, StoryBookState::Level);
     Frames(40);
     Shot("level");
+}
+
+TEST_F(StoryWindowTest, BookOpensByClicksAndTheFirstLevelShowsItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(ChooseChapter());
+    ASSERT_NO_FATAL_FAILURE(ReadStory());
+    StoryBook& book = *StoryBook::Inst;
 
     engine::GameObject* icon = book.levelPages[0]->transform()->Find("Level 1")->gameObject();
-    Click(icon);
+    ASSERT_NO_FATAL_FAILURE(Click(icon));
     ASSERT_EQ(book._selectedLevelName, "d0/c0_01");
     Frames(5);
     Shot("level_selected");
@@ -190,7 +230,7 @@
     EXPECT_GT(Count(picture, [](int r, int g, int b) { return g > r + 30 && g > b + 40; }),
               picture.Width() * picture.Height() / 5)
         << "the level's picture is not drawn";
-    Click(book.levelInfoPanel->transform()->Find("Play")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Click(book.levelInfoPanel->transform()->Find("Play")->gameObject()));
     auto gameState = [] {
         engine::GameObject* flow = engine::GameObject::Find("Game Scene");
         return flow ? flow->GetComponent<engine::FsmRunner>()->CurrentState() : std::string();
